When a PDF block holds two subsets of one font, their descriptors carry different tags for the same font name, and tagBaseFonts leaves those BaseFont names untagged. Readers then take the subset fonts for whole ones, which is exactly what the tagging is meant to prevent. Where a font dictionary refers to its descriptor, directly or through its descendant font, its BaseFont should get the tag of that descriptor even if the name alone is ambiguous. Fonts whose references lead to no matching descriptor should be treated as they are today, and the return value should count the additional names.

The present code decides on a tag by font name alone. The first scan takes each tagged FontName, cuts off the seven bytes of the tag, and stores the tag in tags under the remaining font name. If that name already has a different tag, it goes into ambiguous, and every name in that list is removed from tags once the scan is over. The second scan looks up each BaseFont name in what is left, so a font with two subsets finds nothing there.

Removing the ambiguous names is the right answer to the question the code asks today. Given only the name Song and two candidate tags, no choice is better than a guess, because a wrong tag would claim a connection to the wrong subset. The weakness is that the name is the only evidence used. A PDF font dictionary also says which descriptor it belongs to, through an object reference, and that reference is unambiguous even when the names are equal.

Take a block with two subsets of Song. Object 12 is a descriptor with FontName ABCDEF+Song, and object 22 is one with GHIJKL+Song. Object 14 is a descendant font that refers to 12 and object 24 one that refers to 22, while the composite fonts 10 and 20 list 14 and 24 under DescendantFonts. All four font dictionaries have the BaseFont Song. Today the second descriptor puts Song into ambiguous, the name is removed, tags is empty, and the function returns 0 with none of the four names tagged.

What I want is that 14 and 10 get ABCDEF+ and that 24 and 20 get GHIJKL+. For that I need two small pieces of PDF reading: finding the object around a position, together with its number, and reading the object number of the reference that follows a given key. Both work on the bytes of the block, in the same plain searching style that the scans already use.

objectAround searches backwards for the " 0 obj" header and forwards for "endobj", then reads the digits before the header. If another "endobj" lies between the header and the position, that header belongs to an object that has already ended, so the function returns an Object with number -1 and an empty body. The same happens when the header, its number or the end is missing. An empty body contains no key, so such a position never produces a reference by accident.

referenceAfter skips white space and an opening bracket after the key, reads the digits, and requires " 0 R" right after them. This covers both "/FontDescriptor 12 0 R" and "/DescendantFonts [14 0 R]". A DescendantFonts entry that refers to a separate array object does yield a number, but no tagged name is stored under it, so that font falls back to the lookup by name. I accept only generation 0, in the header and in the reference alike, since that keeps an object number sufficient as a key.

The first scan then fills a second hash, subsets, which maps the number of a descriptor's object to the full tagged name. I keep the full name rather than only the tag because the name is needed as a check later. After that comes a scan over the BaseFont names that follows FontDescriptor and enters the same tagged name under the number of the font dictionary itself. In the example, 14 is now stored with ABCDEF+Song and 24 with GHIJKL+Song.

This step needs its own pass because nothing guarantees the order of the objects. A composite font may stand before its descendant, and in a single pass its lookup would fail simply because the descendant had not been reached yet. With the separate pass, the final scan can look under the font's own number first and then under the number of its descendant. One extra walk over the block is a small price for not depending on the order in which objects are written.

In the final scan the reference decides only if the descriptor's name without its tag equals the BaseFont name. If the two differ, something about the block is unusual, and I prefer the lookup by name, which is what happens today. The check also protects a BaseFont that already carries its tag: ABCDEF+Song is not equal to Song, so the reference is not used, and the lookup by the whole name finds no entry for it in this example either.

A name with a single tag gets the same result as before. If all descriptors for Song agree on ABCDEF+, then a reference that passes the name check can only lead to ABCDEF+, which is also what tags holds. A name with two tags and no usable reference is still missing from tags and stays untagged. The lookup by name therefore remains useful as a fallback, and I do not want to replace it with references altogether, because a block without readable references would then lose tags that it gets now.

The early return has to change as well. In the example tags is empty after the ambiguous name is removed, and the function would leave before any reference is followed. It may return early only if subsets is empty too. The other early return, for an empty edits list, can stay as it is, since that list still says whether there is anything to insert.

I considered resolving objects through the cross-reference table instead of searching for their headers. That would be stricter, but it would make finding a tag depend on offsets relative to the whole file, while the block may begin at a later offset. Object numbers are independent of base. The digit loop that reads the startxref number is needed for references too, so I move it into digitsEnd and use it in both places; numberEnd comes out the same.

For the caller, the visible difference is the count. The report output adds the result of tagBaseFonts to that of PdfUnicode::fixSharedGlyphs and compares the sum with 0, so a file whose only tagged font comes in two subsets can now give a positive sum where this function used to contribute 0. In the example, provided the cross-reference offsets can be moved, the result is 4 and the block grows by 28 bytes, that is four tags of seven bytes each.

A test should pin down the example with two subsets, checking the return value, the tag of each of the four names, and the moved offsets. It should also run with the composite font before its descendant, so that the separate pass is covered. Two more cases protect today's behaviour: ambiguous names without references must still give 0 and unchanged bytes, and a single subset without references must still be tagged by name.

@@ -1,8 +1,9 @@
 /*
  * Copies the subset tag of each font descriptor onto the matching BaseFont names in a block of PDF
- * bytes. A first scan collects tags by font name, a second notes where they belong, and the
- * insertions are made in a copy. The cross-reference offsets in that copy are then moved, and only
- * if this works does it replace the caller's bytes.
+ * bytes. A first scan collects tags by font name and by object number, a second follows the fonts'
+ * references to their descriptors, and a third notes where the tags belong. The insertions are made
+ * in a copy. The cross-reference offsets in that copy are then moved, and only if this works does
+ * it replace the caller's bytes.
  */
 #include "pdfsubsets.h"
 
@@ -21,6 +22,21 @@
     qsizetype at = 0; // where the tag goes
     QByteArray tag;   // "ABCDEF+"
 };
+
+// One indirect object of the block.
+struct Object
+{
+    qint64 number = -1; // N of its header "N 0 obj", -1 if there is no such object
+    QByteArray body;    // the bytes between the header and "endobj"
+};
+
+// The end of the run of digits that starts at pos.
+qsizetype digitsEnd(const QByteArray &pdf, qsizetype pos)
+{
+    while (pos < pdf.size() && std::isdigit(static_cast<unsigned char>(pdf.at(pos))))
+        ++pos;
+    return pos;
+}
 
 // Offsets of the classic cross-reference table (entries of 20 bytes) and of startxref, moved
 // by the bytes inserted before them; pdf begins at offset base of the file.
@@ -43,9 +59,7 @@
     qsizetype numberAt = start + 9;
     while (numberAt < pdf->size() && std::isspace(static_cast<unsigned char>(pdf->at(numberAt))))
         ++numberAt;
-    qsizetype numberEnd = numberAt;
-    while (numberEnd < pdf->size() && std::isdigit(static_cast<unsigned char>(pdf->at(numberEnd))))
-        ++numberEnd;
+    const qsizetype numberEnd = digitsEnd(*pdf, numberAt);
     bool ok = false;
     const qint64 xref = pdf->mid(numberAt, numberEnd - numberAt).toLongLong(&ok);
     // The stored offset counts from the start of the file in its old state, so it is shifted and
@@ -84,13 +98,54 @@
     return pdf.mid(pos, end - pos);
 }
 
+// The object around pos; its number is -1 if pos is not between a header and its "endobj".
+Object objectAround(const QByteArray &pdf, qsizetype pos)
+{
+    static const QByteArray header(" 0 obj");
+    const qsizetype open = pdf.lastIndexOf(header, pos);
+    const qsizetype close = pdf.indexOf("endobj", pos);
+    if (open < 0 || close < 0)
+        return {};
+    qsizetype numberAt = open;
+    while (numberAt > 0 && std::isdigit(static_cast<unsigned char>(pdf.at(numberAt - 1))))
+        --numberAt;
+    bool ok = false;
+    const qint64 number = pdf.mid(numberAt, open - numberAt).toLongLong(&ok);
+    const qsizetype bodyAt = open + header.size();
+    const QByteArray body = pdf.mid(bodyAt, close - bodyAt);
+    // An "endobj" in between means that the header belongs to an object that ended before pos.
+    if (!ok || body.contains("endobj"))
+        return {};
+    return {number, body};
+}
+
+// N of the reference "N 0 R" after key, which may also be the first one in an array; -1 if there
+// is none.
+qint64 referenceAfter(const QByteArray &body, const QByteArray &key)
+{
+    const qsizetype found = body.indexOf(key);
+    if (found < 0)
+        return -1;
+    qsizetype at = found + key.size();
+    while (at < body.size()
+           && (body.at(at) == '[' || std::isspace(static_cast<unsigned char>(body.at(at)))))
+        ++at;
+    const qsizetype end = digitsEnd(body, at);
+    bool ok = false;
+    const qint64 number = body.mid(at, end - at).toLongLong(&ok);
+    return ok && body.mid(end, 4) == " 0 R" ? number : -1;
+}
+
 } // namespace
 
 namespace PdfSubsets {
 
 int tagBaseFonts(QByteArray *pdf, qint64 base)
 {
-    // The tags of the subsets, by font name; a name with two different tags is left alone.
+    // The tagged names, by object number: two subsets of one font share the name, not the number.
+    QHash<qint64, QByteArray> subsets;
+    // The tags of the subsets, by font name, for fonts whose references lead to no descriptor; a
+    // name with two different tags is left out.
     QHash<QByteArray, QByteArray> tags;
     QList<QByteArray> ambiguous;
     static const QByteArray fontName("/FontName /");
@@ -106,22 +161,39 @@
         if (tags.contains(font) && tags.value(font) != name.left(7))
             ambiguous.append(font);
         tags.insert(font, name.left(7));
+        const Object descriptor = objectAround(*pdf, at);
+        if (descriptor.number >= 0)
+            subsets.insert(descriptor.number, name);
     }
     // Removed only after the scan, so that a further descriptor cannot bring an ambiguous name
     // back.
     for (const QByteArray &font : ambiguous)
         tags.remove(font);
-    if (tags.isEmpty())
+    if (tags.isEmpty() && subsets.isEmpty())
         return 0;
 
     static const QByteArray baseFont("/BaseFont /");
+    // Fonts that refer to a descriptor are entered under their own numbers too, for the composite
+    // fonts that reach it only through them. A composite font may come before its descendant, so
+    // this is done before any tag is chosen.
+    for (qsizetype at = pdf->indexOf(baseFont); at >= 0; at = pdf->indexOf(baseFont, at + 1)) {
+        const Object font = objectAround(*pdf, at);
+        const QByteArray subset = subsets.value(referenceAfter(font.body, "/FontDescriptor"));
+        if (!subset.isEmpty())
+            subsets.insert(font.number, subset);
+    }
     QList<Edit> edits;
     for (qsizetype at = pdf->indexOf(baseFont); at >= 0; at = pdf->indexOf(baseFont, at + 1)) {
         const qsizetype nameStart = at + baseFont.size();
-        // The whole name is looked up, so a BaseFont that already carries its tag finds no match.
-        const auto hit = tags.constFind(nameAt(*pdf, nameStart));
-        if (hit != tags.cend())
-            edits.append({nameStart, hit.value()});
+        const QByteArray name = nameAt(*pdf, nameStart);
+        const Object font = objectAround(*pdf, at);
+        QByteArray subset = subsets.value(font.number);
+        if (subset.isEmpty())
+            subset = subsets.value(referenceAfter(font.body, "/DescendantFonts"));
+        // The whole name is compared, so a BaseFont that already carries its tag finds no match.
+        const QByteArray tag = subset.mid(7) == name ? subset.left(7) : tags.value(name);
+        if (!tag.isEmpty())
+            edits.append({nameStart, tag});
     }
     if (edits.isEmpty())
         return 0;
